When the main scene wiring tests fail, they don't say where in the scene the fault is. A wrong filter count prints only two numbers, so finding the missing or extra filter means searching the scene by hand. A missing translation names the term and language, but not the object that shows the term. A localized text or about screen authored without a term produces a message with a blank where the name should be. The failure messages should identify the scene objects involved, while the tests still check everything they check today.

Both tests guard the generated main scene, so whoever reads a failure has to go back to a particular object in that scene. The checks inside the filter loop already help with this, because they print `owner->Path()`. The final count and the translation check do not. They reduce what they walked over to an integer and to a set of strings, so the paths are gone by the time a check fails.

The count is the clearest case. Suppose a button loses one of its filters. `EXPECT_EQ(filters, 12)` then reports 11 against 12, and the only hint is the comment above it that names the expected ones. With a record of each filter as it is counted, the same failure also lists lines of the form "path calls member", and the absent one can be found by comparing that list with the comment. I write the record next to `++filters`, so the list and the number cannot disagree: a filter that fails one of the two assertions before it is neither counted nor listed. A filter without a target component is both counted and listed, since that check is an expectation and the loop continues.

For the listing I use a `std::ostringstream` instead of building strings by concatenation. The existing message already streams `filter->member->ToString()`, so streaming it again relies on nothing new about its return type. The text is only attached to the count check, so a passing run prints nothing extra. The number 12 and its comment stay as they are, because the expected wiring does not change.

In the second test, `terms` is a `std::set<std::string>`, and the loops over `LocalizedText`, `TooltipLayer` and `AboutLayer` insert only the term. I turn it into a `std::map` from the term to the list of places that show it. The keys are the same distinct strings as before, so `terms.size()` still counts distinct terms and the lower bound of 20 keeps its meaning. A list of places is needed because two labels may share one term, and keeping only the first would hide the other. The alternative is to check each object's term directly in the three loops, but that would repeat the language loop and report a shared term once per object.

The tutorial's terms come from `TutorialManager::STEP_TERMS`, not from a text object, so they have no path. I label them by their index in the array, for example "tutorial step 0" for `tut_1_add_atoms`, since the header describes that array as ordered by step index. If that term lacked German text, the present message would be "tut_1_add_atoms has no de text". The new one continues with "; it is shown by tutorial step 0", followed by any scene objects that use the same term.

The empty term needs its own treatment. Today a `LocalizedText` whose term is "" puts the empty string into the set. `RawText` gives an empty cell for a term the table does not hold, so the test fails with " has no en text", and again for each of the other four languages, with nothing before "has". In the new code the empty term fails one expectation that prints the object's path, and it is kept out of the map so that the blank messages do not follow. It is still a failure, so no check is loosened. The same holds for the about screen's term.

Tooltips are different: `TooltipLayer` documents an empty `tooltipTerm` as "leave the text as authored". The existing condition that skips those must therefore stay in front of the new expectation, otherwise a legitimate tooltip would fail.

None of this asks more of the scene than the tests ask now. An empty localized or about term already fails, and the other changes only affect message text. The point to verify is what a failure prints, which can be tried locally by changing the expected count or blanking a term in the scene file. A separate test for the message text would be more machinery than this small joining helper deserves.

@@ -15,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The items in one line, separated by commas (for failure messages).
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
 
 TEST(MainSceneWiring, LoadsCleanlyAndEveryFilterOfEveryButtonAndLayerHasItsTarget) {
     LogCapture log;
@@ -29,6 +39,7 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 
     int filters = 0;
+    std::ostringstream wiring; // one line per counted filter, shown when the count is wrong
     auto check = [&](const auto& sequence, Host::SceneObject* owner) {
         for (const auto& filter : sequence.filters) {
             ASSERT_TRUE(filter) << owner->Path() << " has an empty filter slot";
@@ -36,6 +47,7 @@
             EXPECT_TRUE(filter->GetTargetComponent())
                 << owner->Path() << " calls " << filter->member->ToString() << " on nothing";
             ++filters;
+            wiring << "\n  " << owner->Path() << " calls " << filter->member->ToString();
         }
     };
     auto& scene = Host::Scene::Active();
@@ -44,28 +56,37 @@
     for (auto* layer : scene.FindObjectsOfType<Halcyra::UI::UILayer>(true))
         check(layer->layerSequence, layer->sceneObject());
     // Add and remove-all (two each), tutorial, about, toggle, close, next, request, settings, prompt.
-    EXPECT_EQ(filters, 12);
+    EXPECT_EQ(filters, 12) << "the filters found:" << wiring.str();
 }
 
 TEST(MainSceneWiring, EveryTermTheScreensShowIsTranslatedIntoEveryLanguage) {
     E2e::App app("main-scene-terms");
     ASSERT_TRUE(app.loaded());
     auto& scene = Host::Scene::Active();
-    std::set<std::string> terms{TutorialManager::STEP_TERMS.begin(), TutorialManager::STEP_TERMS.end()};
+    // Each term with the places that show it, so a failure says where to look.
+    std::map<std::string, std::vector<std::string>> terms;
+    for (size_t i = 0; i < TutorialManager::STEP_TERMS.size(); ++i)
+        terms[TutorialManager::STEP_TERMS[i]].push_back("tutorial step " + std::to_string(i));
+    auto add = [&](const std::string& term, const Host::SceneObject* object) {
+        EXPECT_FALSE(term.empty()) << object->Path() << " has no term to show";
+        if (!term.empty()) terms[term].push_back(object->Path());
+    };
     for (auto* text : scene.FindObjectsOfType<LocalizedText>(true))
-        terms.insert(text->term);
+        add(text->term, text->sceneObject());
+    // A tooltip without a term keeps its authored text.
     for (auto* tooltip : scene.FindObjectsOfType<TooltipLayer>(true))
-        if (!tooltip->tooltipTerm.empty()) terms.insert(tooltip->tooltipTerm);
+        if (!tooltip->tooltipTerm.empty()) add(tooltip->tooltipTerm, tooltip->sceneObject());
     for (auto* about : scene.FindObjectsOfType<AboutLayer>(true))
-        terms.insert(about->aboutTerm);
+        add(about->aboutTerm, about->sceneObject());
     EXPECT_GE(terms.size(), 20u) << "the screens' texts were found";
 
     const auto& table = Services::Localization::LocalizationManager::Terms();
     for (const char* language : {"en", "de", "fr", "es", "ar"}) {
         const int column = table.LanguageIndex(language);
         ASSERT_GE(column, 0) << language;
-        for (const auto& term : terms)
-            EXPECT_FALSE(table.RawText(term, column).empty()) << term << " has no " << language << " text";
+        for (const auto& [term, places] : terms)
+            EXPECT_FALSE(table.RawText(term, column).empty())
+                << term << " has no " << language << " text; it is shown by " << Joined(places);
     }
 }
 
